Both printed lists ignore the end of the page. When a trip list has more days than one page holds, or a customer list has more trip days than fit, the lines run on past the page length with no form feed and no new heading. Signatures and customers then land on a sheet that names no employee or month. Please break both lists into pages, each with the list's heading. A trip list that continues should show the kilometres so far, marked "Uebertrag", at the foot of the page and at the top of the next. Lists that fit on one page must print exactly as today.

The trip list is laid out for exactly one page. The comment above kFilledUpTo says that the heading, the days, the total, the filling and the closing lines make up 59 lines "as long as the days fit", and kFilledUpTo is 32. The loop that appends blank lines runs from line_count up to that constant. With more than 32 days it does nothing, and the total and the signature lines slide further down. The only form feed is the one at the end of the closing line for the signatures, so nothing breaks the page earlier.

The customer list has the same gap and reaches it sooner. Each trip day takes two lines, the customer and a blank one, and the form feed comes only after the loop. A month with 31 trip days therefore prints 62 lines for the days alone. That is already more than 59, before the heading is counted. So an ordinary single month can overflow this list, whereas the trip list needs more than 32 records. Nothing in ReportInput limits the number of days, so I don't want to assume that the trip list is safe either.

I want one notion of page length for both lists. I introduce kPageLines with the value 59, which is the figure the present comment gives, and a small constexpr function, height_of, that adds up the repeat counts of a layout. The space for days then follows from the layouts. The trip list's total takes 2 lines and its closing takes 6, so the present 32 implies a heading of 19, and the derived kDayLines comes out at 32 again. If someone adds a line to a layout later, the number moves with it and no comment has to be trusted.

For the trip list, the check belongs at the top of the loop, before a day is printed. If the page has used up its kDayLines and another day is waiting, the page is closed and a new one begins. Checking before the day and not after it matters for the boundary. A list of exactly 32 days must stay on one page with its total and signatures, and must not produce a second sheet that holds only a heading and the closing lines.

A list of kilometres that continues on another sheet needs a carried sum, otherwise the reader cannot reconcile the final total with the page in front of them. The closed page therefore ends with the rule, an "Uebertrag" line with the kilometres so far, and a note that the list goes on. The next page repeats the heading and puts the same "Uebertrag" line above its first day. Both places use one text, kCarriedOver, so the two lines cannot drift apart. It is spelt with "Ue" because layout texts are meant to be plain ASCII.

The carried line must stand in the kilometre column. The total line uses 70 blanks before a sum of seven characters. Eight blanks plus the nine letters of "Uebertrag" make 17 characters, and 53 more blanks bring the sum to the same column. The carried line also uses one of the day lines on the new page, so line_count restarts at 1 there and not at 0. A following page therefore holds 31 days, and the filling still brings the last page to exactly 59 lines.

Here is an example with 40 days of 50 km each. Today the list prints 40 day lines with no filling, then the total of 2.000 and the closing lines. That makes 67 lines with a single form feed at the very end. With pages, the first sheet holds 32 days and ends with "Uebertrag" and 1.600, which makes 55 lines. The second sheet repeats the heading, shows 1.600 again, prints the remaining 8 days and the total of 2.000, fills 23 blank lines and ends with the signatures, on line 59.

With 32 days of 50 km, nothing changes: one page, no filling, a total of 1.600 and the closing lines. The new condition is never true there, because it is tested only when a day follows. With 33 days, the second page holds the carried line and one day, followed by the total and 30 blank lines. These two counts are the boundary that a test should pin down.

The sum needs some care with NamedValues. Its header does not say what happens when the same name is set twice, and today km_total is set only once, after the loop. If I set it again on the same object for every page, I would rely on behaviour that is not promised. So the sum gets its own name list with km_sum and a small helper, sum_values, that builds fresh values for each use. km_total then disappears from kTripListNames, and the total layout is checked against the new list, which keeps the compile-time name checks meaningful.

For the customer list, the number of days per page is what the heading and the form feed line leave, divided by the height of one day. The heading probably takes six lines, which gives 26 days: 6 plus 52 plus the form feed line is 59. The layout with the form feed now ends every page and not just the list, so I rename it to kCustomerPageEnd. For the month with 31 trip days, the result is 26 days on the first sheet and 5 on the second, each under its own heading.

Absence days need attention in the customer list because they are skipped. The page check must come after that skip. Otherwise a list with exactly 26 trip days followed by a day on leave would open a second page with a heading and no customer on it. The counter likewise counts only the days that are printed. In the trip list, absence days do take up a line and their kilometres count, so they belong in both the line count and the carried sum without special handling.

I considered putting the form feed at the front of the next page's heading. print_lines sends CR LF after every line, so after a line that ends in a form feed, the next page starts one line down. That is already the position of any report printed after another one, since these lists end in a form feed today. Ending each page the same way keeps every sheet alike and leaves the heading layouts untouched. A leading form feed would need a second heading layout for no gain.

Two compile-time checks guard the arithmetic of the trip list. kDayLines must be greater than 1, since a continued page spends its first line on the carried sum and would otherwise never fit a day. The foot of a continued page must not be taller than the total and the closing lines together, since the space for days is worked out from those; it is 4 lines against 8. For the customer list, a check that at least one day fits on a page is enough.

The signatures of trip_list_lines and customer_list_lines stay the same, so the print menu needs no change. What callers can notice is limited to lists that are longer than a page: they get more lines, and form feeds in the middle. Tests should compare 32 and 33 days for the trip list, check that the two "Uebertrag" lines are equal apart from their position, and check that the last page has 59 lines. For the customer list they should cover 26 and 27 trip days, and 26 followed by an absence day.

@@ -8,15 +8,27 @@
 
 namespace {
 
-/// The names of the values of a trip list's heading, total and closing, and of its days.
+/// The names of the values of a trip list's heading and closing, of its sums (the total
+/// and what a page carries over to the next), and of its days.
 constexpr std::string_view kTripListNames[] = {
     "AGTITEL", "AGZUSATZ", "AGNAME",       "AGSTRASSE", "AGPLZ",
-    "AGORT",   "ANNAME",   "from_heading", "km_total",  "town",
-};
+    "AGORT",   "ANNAME",   "from_heading", "town",
+};
+constexpr std::string_view kTripSumNames[] = {"km_sum"};
 constexpr std::string_view kTripDayNames[] = {"date", "BEMERK", "VON", "BIS", "ZIEL", "DR", "km"};
 /// Of a customer list's heading and end, and of its days.
 constexpr std::string_view kCustomerListNames[] = {"from_heading"};
 constexpr std::string_view kCustomerDayNames[] = {"date", "KUNDE", "KUNDE1"};
+
+/// The lines of a full page, the one ending in the form feed included.
+constexpr int kPageLines = 59;
+
+/// The lines a layout prints, a repeated one counted each time.
+constexpr int height_of(std::span<const LayoutLine> layout) {
+  int height = 0;
+  for (const LayoutLine& line : layout) height += line.repeat;
+  return height;
+}
 
 // Columns of a day's line: date 9-16, start 19-23, end 26-30, destinations 34-63,
 // kind 67-68, km 71-77, under the words of the column heading.
@@ -42,21 +54,37 @@
 constexpr std::string_view kAbsenceDay = "        {date}{26}{BEMERK}";
 constexpr LayoutLine kTripListTotal[] = {
     {1, "{71}======"},
-    {1, "{70}{km_total}"},
-};
-// The heading, the days, the total, the filling and the closing lines fill a page of
-// 59 lines as long as the days fit.
-constexpr int kFilledUpTo = 32;
+    {1, "{70}{km_sum}"},
+};
 constexpr LayoutLine kTripListClosing[] = {
     {1, "        {town}, den ..............."},
     {3, " "},
     {1, "        ................................         ............................"},
     {1, "        Unterschrift Arbeitnehmer                Unterschrift Arbeitgeber\f"},
 };
+// A page that is not the last ends with the kilometres so far, and the next page
+// repeats them above its first day; they stand in the column of the total.
+constexpr std::string_view kCarriedOver = "        Uebertrag{53}{km_sum}";
+constexpr LayoutLine kTripPageEnd[] = {
+    {1, "{71}======"},
+    {1, kCarriedOver},
+    {1, " "},
+    {1, "        Fortsetzung auf dem folgenden Blatt\f"},
+};
+// What the heading, the total and the closing lines leave of a page for the days. The
+// last page is filled up to it with blank lines.
+constexpr int kDayLines = kPageLines - height_of(kTripListHeading) -
+                          height_of(kTripListTotal) - height_of(kTripListClosing);
+// A continued page gives its first line to the kilometres carried over.
+static_assert(kDayLines > 1);
+static_assert(height_of(kTripPageEnd) <=
+              height_of(kTripListTotal) + height_of(kTripListClosing));
 static_assert(names_only(kTripListHeading, kTripListNames));
 static_assert(names_only(kTripDay, kTripDayNames));
 static_assert(names_only(kAbsenceDay, kTripDayNames));
-static_assert(names_only(kTripListTotal, kTripListNames));
+static_assert(names_only(kTripListTotal, kTripSumNames));
+static_assert(names_only(kCarriedOver, kTripSumNames));
+static_assert(names_only(kTripPageEnd, kTripSumNames));
 static_assert(names_only(kTripListClosing, kTripListNames));
 
 constexpr LayoutLine kCustomerListHeading[] = {
@@ -68,15 +96,27 @@
     {1, "        {date}  {KUNDE}{KUNDE1}"},
     {1, " "},
 };
-constexpr LayoutLine kCustomerListEnd[] = {
+// Ends every page, the last one too.
+constexpr LayoutLine kCustomerPageEnd[] = {
     {1, "\f"},
 };
+constexpr int kCustomerDaysPerPage =
+    (kPageLines - height_of(kCustomerListHeading) - height_of(kCustomerPageEnd)) /
+    height_of(kCustomerDay);
+static_assert(kCustomerDaysPerPage > 0);
 static_assert(names_only(kCustomerListHeading, kCustomerListNames));
 static_assert(names_only(kCustomerDay, kCustomerDayNames));
-static_assert(names_only(kCustomerListEnd, kCustomerListNames));
+static_assert(names_only(kCustomerPageEnd, kCustomerListNames));
 
 std::string printed_km(Currency km) {
   return right_aligned(patterned(km.to_double(), "##.###"), 7);
+}
+
+/// The values of a total or of a sum carried over.
+NamedValues<kTripSumNames> sum_values(Currency km) {
+  NamedValues<kTripSumNames> values;
+  values.set("km_sum", printed_km(km));
+  return values;
 }
 
 }  // namespace
@@ -102,8 +142,18 @@
   fill_layout(lines, kTripListHeading, values);
 
   Currency km_total;
+  // Of the current page, out of its kDayLines.
   int line_count = 0;
   for (const ReiseRecord& day : input.days) {
+    // Only a further day opens a page, so the total and the closing lines never stand
+    // on a page without one.
+    if (line_count == kDayLines) {
+      const NamedValues<kTripSumNames> carried = sum_values(km_total);
+      fill_layout(lines, kTripPageEnd, carried);
+      fill_layout(lines, kTripListHeading, values);
+      fill_line(lines.emplace_back(), kCarriedOver, carried);
+      line_count = 1;
+    }
     NamedValues<kTripDayNames> row;
     row.set("date", datum_dotted(day.DATUM));
     if (is_absence_day(day)) {
@@ -122,9 +172,8 @@
     ++line_count;
   }
 
-  values.set("km_total", printed_km(km_total));
-  fill_layout(lines, kTripListTotal, values);
-  for (int i = line_count; i < kFilledUpTo; ++i) lines.emplace_back(" ");
+  fill_layout(lines, kTripListTotal, sum_values(km_total));
+  for (int i = line_count; i < kDayLines; ++i) lines.emplace_back(" ");
   // The whole town, also one of two words; only its trailing blanks go.
   values.set("town", std::string(trim_right(ag.AGORT)));
   fill_layout(lines, kTripListClosing, values);
@@ -136,15 +185,23 @@
   values.set("from_heading", input.from_heading);
   PrintedLines lines;
   fill_layout(lines, kCustomerListHeading, values);
+  int days_on_page = 0;
   for (const ReiseRecord& day : input.days) {
     if (is_absence_day(day)) continue;
+    // After the absence days are left out, so that they never open an empty page.
+    if (days_on_page == kCustomerDaysPerPage) {
+      fill_layout(lines, kCustomerPageEnd, values);
+      fill_layout(lines, kCustomerListHeading, values);
+      days_on_page = 0;
+    }
     NamedValues<kCustomerDayNames> row;
     row.set("date", datum_dotted(day.DATUM))
         .set("KUNDE", day.KUNDE.str())
         .set("KUNDE1", day.KUNDE1.str());
     fill_layout(lines, kCustomerDay, row);
+    ++days_on_page;
   }
-  fill_layout(lines, kCustomerListEnd, values);
+  fill_layout(lines, kCustomerPageEnd, values);
   return lines;
 }
 
